The call tests check that the host refuses a bad call, but they say almost nothing about what the refusal leaves behind. A host that overwrote a property before reporting the error, or kept an extra reference to an argument, could still give the expected message. Please make the tests pin that a refused call, assignment or construction leaves the probe's class data and the counts of live objects and strings as they were. They should also pin that arguments are given back, that later valid use still works, and that refusals behave when several threads call at once.

The host refuses a call by throwing `host::Error`, and the tests look at that moment from one side only. The loop in `ErrorsOfTheProgram` runs each action, catches the error and compares `e.what()` with the expected message. `ResolvedMethodsCanBeInvokedRepeatedly` and `RaisedExceptions` use `EXPECT_THROW`, which checks the type of the exception and nothing else. None of these checks reads the probe again after the refusal.

That matters because a wrong order of work inside the host would go unnoticed. Suppose `set` wrote a converted zero into `Number` and only then reported that the property cannot take "x". The message would still be right, so the case would pass, although a Xojo program that catches the error would continue with a damaged object. The same holds for an assignment to `Slot` that clears the element before it rejects the value.

`TearDown` in `PluginTest` covers part of this, since it expects zero live objects and strings and reports misuse. It runs at the end of a test, though, when it can no longer say which refused call left something behind. It also cannot notice changed class data, because the probe is gone by then. So I want the check directly after each refusal, while the probe is still alive.

The natural unit is a copy of everything a refusal could disturb. `Snapshot` holds a copy of the probe's `ProbeData` together with `liveObjects()` and `liveStrings()`, and `expectUnchanged` takes a second copy and compares it with the first field by field. I prefer separate comparisons to a `memcmp` because a failure then names the field that moved, and because padding bytes, if there are any, play no part. The `kept` pointer is compared too, so a refusal that replaced the held probe would show.

Reading the state back through `get` alone would be weaker. A getter reports what it chooses to report, while the class data is the storage itself. For the properties I do both: each one is read before and after the refused assignment, with its kind and description compared, and the class data is compared as well. That catches a change in either place.

The second helper, `refusal`, runs an action and returns the message of the `host::Error` it ends in, or an empty string when the action returns normally. It replaces the try block in the table loop without weakening it. Every expected message there is non-empty, so an action that returns normally still fails the comparison. An exception of another type is not caught by the helper, just as it is not caught by the loop today.

The starting state in `ErrorsOfTheProgram` has to change as well. The probe there comes from `host().create("Probe")` with no arguments, and its fields are probably mostly zero, so a stray write of zero could be invisible. I build it with 1.5 and 3, assign 7.5 to slot 2 and let it keep another probe. The messages depend on the class, the member and the argument types, not on these values, so the table of cases stays as it is.

Take the case that assigns "x" to `Number`, whose message is `Probe.Number cannot take "x"`. With a faulty host that stores 0 before it throws, the present loop compares two equal strings and passes. In the new loop the message still matches, but `expectUnchanged` finds 0 where the snapshot holds 1.5 and fails, and the trace names the case. With a correct host both values are 1.5 and the case passes.

Assignments deserve a test of their own, because only there does a refusal come close to writing. I go through six properties and assign the string "x" to each. Some are numbers or a truth value and others are read-only, so every one must refuse it. I check only that an error comes, since the exact texts belong to the error table. For `Slot` I do expect the full message, as that table already holds the same text for another index. Afterwards `Number` accepts 4 and slot 2 accepts 0.5, which shows that the refusals leave the probe usable.

References need a separate case, because a count that matches right after the refusal does not show who owns what. If a refused call retained its argument, `liveObjects()` would not move while the caller still held the object. The new test therefore passes a probe to four calls that cannot match, among them `Keep` with one argument too many, and then lets go of the caller's own `Value`. `fixtureDestroyed` must rise by exactly one and one live object must remain. An extra reference would keep the argument alive and fail both checks.

In `ResolvedMethodsCanBeInvokedRepeatedly` the receiver of the wrong class is a temporary `Token` today, so nothing about it can be checked afterwards. Giving it a name lets me compare its `Id` before and after the refusal. I compare with the value read earlier rather than with a constant, because the point is that it does not change. The token has to exist before the snapshot is taken, otherwise its creation would alter the object count. A final `invoke` with 21 must give 42, so the resolved `MethodInfo` still works after both refusals.

`RaisedExceptions` already pins that a refused call clears the exception of the call before it. I keep that check and replace `EXPECT_THROW` with the full message, which is stricter. The class data and the counts must stay unchanged, and `lastExceptionMessage()` must be empty, which is what the header promises when there is no exception.

The threaded test makes only calls that start, so the error path never runs concurrently. I add one call to a missing method per iteration, placed after the existing check of `lastException()`, so that an odd thread has just raised an exception when its own refusal comes. The message must be right and the exception must then be empty. I count mistakes in `failures[t]` as the neighbouring lines do, and I avoid snapshots there, because the host-wide counts move while the other threads create and release objects.

The one assumption I lean on is that host strings are released when a call ends and not at some later moment. `TearDown` demands zero live strings, and a `Value` stores its text in a `std::string`, so nothing in these tests should hold a host string between calls. The new messages, such as `Probe has no method Keep(Probe, String)`, follow the form that `callShape` and `noMatchMessage` document. They also assume that the fixture declares no further overloads of those names, which is probably so given how the fixture is used.

@@ -38,6 +38,40 @@
   // Uses the two-argument constructor, so the probe's number is the given value and its count is
   // 0.
   Value probe(double number) { return host().create("Probe", {number, 0}); }
+
+  // What a refused call must leave as it was: a probe's class data, and how many objects and
+  // strings are alive in the host.
+  struct Snapshot {
+    ProbeData data;
+    size_t objects;
+    size_t strings;
+  };
+  Snapshot snapshot(const Value& p) {
+    return {host().data<ProbeData>(p), host().liveObjects(), host().liveStrings()};
+  }
+  // Compares field by field, so that a failure names what has changed.
+  void expectUnchanged(const Value& p, const Snapshot& before) {
+    const Snapshot now = snapshot(p);
+    EXPECT_EQ(now.data.number, before.data.number);
+    EXPECT_EQ(now.data.count, before.data.count);
+    EXPECT_EQ(now.data.marker, before.data.marker);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(now.data.slots[i], before.data.slots[i]) << "slots[" << i << "]";
+    EXPECT_EQ(now.data.kept, before.data.kept);
+    EXPECT_EQ(now.objects, before.objects) << "live objects";
+    EXPECT_EQ(now.strings, before.strings) << "live strings";
+  }
+
+  // The message of the host::Error that ends the action; "" when the action returns normally.
+  // An exception of any other type passes through.
+  static std::string refusal(const std::function<void()>& action) {
+    try {
+      action();
+    } catch (const host::Error& e) {
+      return e.what();
+    }
+    return "";
+  }
 };
 
 TEST_F(Calls, ArgumentsAndResultsOfEveryKind) {
@@ -200,6 +234,32 @@
   EXPECT_EQ(host().call(p, "Slot", {1}).asDouble(), 0.0);
 }
 
+// An assignment the host refuses writes nothing, and the next valid one goes through.
+TEST_F(Calls, RefusedAssignmentsWriteNothing) {
+  Value p = host().create("Probe", {1.5, 3});
+  host().assign(p, "Slot", {2}, 7.5);
+  const Snapshot before = snapshot(p);
+  // None of these takes a String: each is a number or a truth value, or is read-only.
+  for (const char* property : {"Number", "Count", "Scaled", "Positive", "Marker", "Label"}) {
+    SCOPED_TRACE(property);
+    const Value held = host().get(p, property);
+    EXPECT_NE(refusal([&] { host().set(p, property, "x"); }), "");
+    const Value read = host().get(p, property);
+    EXPECT_EQ(read.kind(), held.kind());
+    EXPECT_EQ(read.describe(), held.describe());
+    expectUnchanged(p, before);
+  }
+  EXPECT_EQ(refusal([&] { host().assign(p, "Slot", {2}, "x"); }),
+            "Probe.Slot(Integer) cannot take \"x\"");
+  EXPECT_EQ(host().call(p, "Slot", {2}).asDouble(), 7.5);
+  expectUnchanged(p, before);
+  // The same targets still accept values of a fitting type.
+  host().set(p, "Number", 4);
+  host().assign(p, "Slot", {2}, 0.5);
+  EXPECT_EQ(host().get(p, "Number").asDouble(), 4.0);
+  EXPECT_EQ(host().call(p, "Slot", {2}).asDouble(), 0.5);
+}
+
 TEST_F(Calls, ResolvedMethodsCanBeInvokedRepeatedly) {
   const host::ClassInfo* probeClass = host().findClass("Probe");
   const host::MethodInfo* twice = nullptr;
@@ -210,16 +270,29 @@
   Value p = host().create("Probe");
   // The same MethodInfo is reused 100 times with no lookup by name in between.
   for (XojoInteger i = 0; i < 100; ++i) ASSERT_EQ(host().invoke(p, *twice, {i}).asInteger(), 2 * i);
+  // The token is created before the snapshot, which counts it among the live objects.
+  Value token = host().create("Token", {1});
+  const std::string id = host().get(token, "Id").describe();
+  const Snapshot before = snapshot(p);
   // A String argument is not converted to Twice's parameter, and invoke raises host::Error
   // instead.
   EXPECT_THROW(host().invoke(p, *twice, {"1"}), host::Error);
+  expectUnchanged(p, before);
   // A Twice found on Probe is refused when the receiver is a Token.
-  EXPECT_THROW(host().invoke(host().create("Token", {1}), *twice, {1}), host::Error)
-      << "a method of another class";
+  EXPECT_THROW(host().invoke(token, *twice, {1}), host::Error) << "a method of another class";
+  EXPECT_EQ(host().get(token, "Id").describe(), id);
+  expectUnchanged(p, before);
+  // The resolved method still works after both refusals.
+  EXPECT_EQ(host().invoke(p, *twice, {21}).asInteger(), 42);
 }
 
 TEST_F(Calls, ErrorsOfTheProgram) {
-  Value p = host().create("Probe");
+  // The probe holds values of its own and another probe, so that a stray write of zero or Nil by
+  // a refused call shows.
+  Value p = host().create("Probe", {1.5, 3});
+  host().assign(p, "Slot", {2}, 7.5);
+  host().call(p, "Keep", {probe(2.5)});
+  const Snapshot before = snapshot(p);
   struct Case {
     std::function<void()> action;
     const char* message;
@@ -241,18 +314,40 @@
       {[&] { host().assign(p, "Slot", {1}, "x"); }, "Probe.Slot(Integer) cannot take \"x\""},
   };
   for (const Case& c : cases) {
-    // Any other exception type leaves this loop; only host::Error counts as the expected failure.
-    try {
-      c.action();
-      // Reached only when the action returns normally, which makes the case fail with the message
-      // it expected.
-      ADD_FAILURE() << "no error: " << c.message;
-    } catch (const host::Error& e) {
-      // The message must match in full: a Nil receiver reports a NilObjectException, while a
-      // receiver that is not an object (the Integer 1) gets a plain error.
-      EXPECT_EQ(std::string(e.what()), c.message);
-    }
-  }
+    SCOPED_TRACE(c.message);
+    // The message must match in full: a Nil receiver reports a NilObjectException, while a
+    // receiver that is not an object (the Integer 1) gets a plain error. An action that returns
+    // normally gives "", which matches no case.
+    EXPECT_EQ(refusal(c.action), c.message);
+    expectUnchanged(p, before);
+  }
+}
+
+// A refused call holds on to none of its arguments: an object passed to it goes as soon as the
+// caller lets go of it.
+TEST_F(Calls, RefusedCallsReleaseTheirArguments) {
+  Value p = host().create("Probe");
+  Value argument = probe(2.5);
+  const Snapshot before = snapshot(p);
+  struct Case {
+    std::function<void()> action;
+    const char* message;
+  } cases[] = {
+      {[&] { host().call(p, "Rotate", {argument}); }, "Probe has no method Rotate(Probe)"},
+      {[&] { host().call(p, "Half", {argument}); }, "Probe has no method Half(Probe)"},
+      {[&] { host().call(p, "Keep", {argument, "x"}); }, "Probe has no method Keep(Probe, String)"},
+      {[&] { host().create("Token", {argument}); }, "Token has no constructor Constructor(Probe)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    EXPECT_EQ(refusal(c.action), c.message);
+    expectUnchanged(p, before);
+  }
+  // The counts above cannot show an extra reference while the caller still holds its own.
+  const int destroyed = counter("fixtureDestroyed");
+  argument = Value();
+  EXPECT_EQ(counter("fixtureDestroyed"), destroyed + 1);
+  EXPECT_EQ(host().liveObjects(), 1u) << "only the receiver is left";
 }
 
 // The host keeps the raised exception until the call is over, then names its class and gives
@@ -271,7 +366,10 @@
   host().call(p, "Fail");
   // Fail leaves NilObjectException behind, and the call to a missing method still clears it even
   // though it throws host::Error.
-  EXPECT_THROW(host().call(p, "Nope"), host::Error);
+  const Snapshot before = snapshot(p);
+  EXPECT_EQ(refusal([&] { host().call(p, "Nope"); }), "Probe has no method Nope()");
+  expectUnchanged(p, before);
+  EXPECT_EQ(host().lastExceptionMessage(), "");
   EXPECT_EQ(host().lastException(), "") << "a call that fails to start raises nothing";
 }
 
@@ -314,6 +412,11 @@
         // exception showing up in another's lastException is a failure.
         host().call(p, t % 2 ? "Fail" : "NoText");
         if (host().lastException() != (t % 2 ? "NilObjectException" : "")) ++failures[t];
+        // A refused call gives its own error in every thread, and clears the exception an odd
+        // thread has just raised.
+        const std::string refused = refusal([&] { host().call(p, "Nope"); });
+        if (refused != "Probe has no method Nope()") ++failures[t];
+        if (!host().lastException().empty()) ++failures[t];
       }
     });
   }
